The shell benchmark says how long rova takes to show its menu bar, but not how quickly the bar reacts once it is up. For a highlight move it reports terminal bytes only, for Right from File to Edit, with one sample per start of the program. I want the time from the key to the finished redraw as well, and both figures for the way back with Left. An optional second command-line argument should set how often the pair of moves is repeated in each started program. Without it, each start makes the pair once.

The pseudo-terminal part of this benchmark starts rova, waits for title 1, records the start-up time in to_bar, and then sends a single Right. For that key it stores one number in move_bytes: the growth of bytes_fed() minus the length of the test title. The clock is read for the start-up and never for the key, so the report cannot say whether the bar feels quick or slow. A presenter that writes few bytes but takes long to compute them would look perfect here.

The second gap is the direction. Right takes the highlight from File to Edit, and nothing measures the move back. The two redraws recolour the same two items, but in the opposite order, so cursor movement and attribute changes may well cost a different number of bytes. I want Left reported on its own and not averaged into the Right figure, because a mixed median would hide exactly that difference.

The third gap is the number of samples. Each one costs a complete process start, although the running program could answer many more keys. For bytes this hardly matters, since they are probably the same every time. A latency varies with scheduling, however, and a median over 20 values is thin. Raising runs only to get more key samples pays for start-ups that nobody needs, so a repeat count inside each started program is the better control.

I put the key and its two sample vectors into a small struct, Move, and the measurement into MeasureMove. The alternative is to copy the present block for Left and add three more vectors next to move_bytes. That would leave two copies of the byte arithmetic and two error branches to keep equal, and the repeat loop would have to wrap both. With an array of two Move entries, the measuring loop and the report loop each handle a direction without knowing which one it is.

The title needs care as soon as there is more than one move. Today the subtracted text is the fixed string for title 2, which is 6 bytes: escape, bracket, the digit 2, semicolon, the count and BEL. With five repetitions the awaited titles run from 2 to 11, and title 10 makes the sequence 7 bytes long. A fixed length would then charge one byte too many to the last Right and the last Left. MeasureMove therefore builds the string from the count it waits for.

What lies inside the timed span also matters. SendKey calls KeySequence, which takes the bytes from the terminfo entry of the terminal type, and that lookup belongs to the harness and not to rova. If I started the clock before SendKey, the lookup would count as reaction time, and the first call might be slower than later ones. So I fetch the sequence first with KeySequence(s.term(), move.key), read the clock, and then pass the ready bytes to Send. The program receives the same bytes as before.

The end of the span is the return of WaitForTitle. The harness documents that the title is set when the program has drawn after handling input and waits again, so this is the right event. The figure still includes the trip through the pseudo-terminal and the emulator's work on the output. It is therefore an upper bound on rova's own time, good for comparing two builds on one machine but not an absolute cost. I read the clock directly after the wait, before building the title string, so that the bookkeeping stays outside.

Take a plain call with the default 20 runs. At present it yields 20 byte samples for File -> Edit and no time at all. Afterwards it yields 20 times and 20 byte counts for File -> Edit, and the same again for Edit -> File. If a Right makes bytes_fed() grow by 126, the stored value is 120 under both versions, because title 2 still accounts for 6 bytes.

With the arguments 3 and 5, the present program ignores the second one and gives 3 byte samples. The new one starts rova three times, makes five Right and Left pairs in each, and collects 15 samples per direction. If the fifth Right, which waits for title 10, makes the counter grow by 127, the 7-byte title is removed and the result is again 120. The second argument goes through the same atoi and max as the first, so 0 or a word becomes one pair.

One side effect is where the highlight rests when the benchmark quits the program. Today "fqy" is sent while Edit is highlighted, and from now on it is sent with File highlighted. The f most likely selects File by its letter, wherever the highlight is, so I expect the same way out, but this has to be checked on the first run. A mistake would show as a long pause at WaitForExit in every run, since its result is not looked at there.

For the report I keep the wording and number format of the byte lines and fill in the direction, so anyone comparing with earlier output finds the File -> Edit figure under the same heading. The times get their own heading with the number of moves, because that number no longer equals runs once the pair is repeated. Microseconds suit them better than the milliseconds used for the process start, as a redraw of two bar items is probably well below one millisecond. The failure message keeps its form and names the key that got no answer.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that the File -> Edit byte figure matches the one from before, and that it stays the same with one pair and with five. The second comparison crosses from one-digit to two-digit titles and would reveal a wrong title length as a maximum one byte above the minimum. The sample count in the heading should equal runs times the repeat count for both directions.

@@ -4,11 +4,17 @@
 //     seconds (the clock is virtual, so only the work is measured).
 //  2. The real program under a pseudo-terminal with ROVA_SKIP_BANNER=1: from
 //     the start of the process until the bar stands and rova waits for a key.
-//  3. The bytes rova writes to the terminal for one move of the bar's
-//     highlight (Right), without the test title that marks the wait.
+//  3. One move of the bar's highlight, from File to Edit (Right) and back
+//     (Left), each on its own: the time from the key until the bar is redrawn
+//     and rova waits again, and the bytes rova writes to the terminal for it,
+//     without the test title that marks the wait. The time includes the way
+//     through the pseudo-terminal and the emulator.
 //
-// Usage: shell_bench [runs]   (run from anywhere; it works in a temporary
-// directory with the example table and help file)
+// Usage: shell_bench [runs [laps]]   (run from anywhere; it works in a
+// temporary directory with the example table and help file)
+//   runs  how often each start-up is measured (20)
+//   laps  how often the highlight goes to Edit and back in each started
+//         program (1)
 #include <time.h>
 #include <unistd.h>
 
@@ -43,10 +49,39 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// One move of the bar's highlight and what it took, a sample per move.
+struct Move {
+  e2e::Key key;
+  const char* key_name;
+  const char* path;  // from which item to which, for the report
+  std::vector<double> us{};
+  std::vector<double> bytes{};
+};
+
+// Makes the move and waits for the redraw that sets the title to `count`.
+// False, with the reason on stderr, when it does not come.
+bool MeasureMove(e2e::PtySession& s, unsigned count, Move& move) {
+  // Looked up before the clock starts: terminfo is no part of rova's answer.
+  const std::string sequence = e2e::KeySequence(s.term(), move.key);
+  const std::size_t before = s.screen().bytes_fed();
+  const double t0 = NowUs();
+  s.Send(sequence);
+  if (!s.WaitForTitle(count)) {
+    std::fprintf(stderr, "no redraw after %s:\n%s", move.key_name, s.Describe().c_str());
+    return false;
+  }
+  move.us.push_back(NowUs() - t0);
+  // The title grows with the digits of its count.
+  const std::string title = "\033]2;" + std::to_string(count) + "\007";
+  move.bytes.push_back(static_cast<double>(s.screen().bytes_fed() - before - title.size()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int laps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const fs::path dir = fs::temp_directory_path() / ("rova_shell_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   for (const char* f : {"ROVA.TAB", "ROVA.HLP", "DEMO.ROV"})
@@ -77,7 +112,11 @@
 
   // 2. and 3. The program on a pseudo-terminal.
   std::vector<double> to_bar;
-  std::vector<double> move_bytes;
+  // In this order they make one lap, which ends where it began.
+  Move moves[] = {
+      {e2e::Key::kRight, "Right", "File -> Edit"},
+      {e2e::Key::kLeft, "Left", "Edit -> File"},
+  };
   for (int i = 0; i < runs; ++i) {
     e2e::PtySession s;
     e2e::LaunchOptions o;
@@ -96,23 +135,25 @@
     }
     to_bar.push_back((NowUs() - t0) / 1000.0);
 
-    const std::size_t before = s.screen().bytes_fed();
-    s.SendKey(e2e::Key::kRight);
-    if (!s.WaitForTitle(2)) {
-      std::fprintf(stderr, "no redraw after Right:\n%s", s.Describe().c_str());
-      return 1;
-    }
-    const std::string title = "\033]2;2\007";
-    move_bytes.push_back(static_cast<double>(s.screen().bytes_fed() - before - title.size()));
+    unsigned count = 1;  // the title of the bar as it stands; each move adds one
+    for (int lap = 0; lap < laps; ++lap)
+      for (Move& move : moves)
+        if (!MeasureMove(s, ++count, move)) return 1;
     s.Send("fqy");
     s.WaitForExit();
   }
   const Stats b = Summarise(to_bar);
-  const Stats c = Summarise(move_bytes);
   std::printf("process start to the waiting bar on a pty (banner skipped), %d runs:\n", runs);
   std::printf("  min %.2f ms   median %.2f ms   max %.2f ms\n", b.min, b.median, b.max);
-  std::printf("terminal bytes for one highlight move (File -> Edit):\n");
-  std::printf("  min %.0f   median %.0f   max %.0f\n", c.min, c.median, c.max);
+  for (const Move& move : moves) {
+    const Stats t = Summarise(move.us);
+    const Stats c = Summarise(move.bytes);
+    std::printf("key to redrawn bar for one highlight move (%s), %zu moves:\n", move.path,
+                move.us.size());
+    std::printf("  min %.1f us   median %.1f us   max %.1f us\n", t.min, t.median, t.max);
+    std::printf("terminal bytes for one highlight move (%s):\n", move.path);
+    std::printf("  min %.0f   median %.0f   max %.0f\n", c.min, c.median, c.max);
+  }
 
   fs::current_path(old);
   fs::remove_all(dir);
